FindNamedChild can only be asked for a bare name. When two parts of a row each hold a control with the same name, it returns the first in depth-first order, and a caller cannot ask for the other one from the row. Let callers qualify a name with the names of enclosing containers, separated by slashes, as in "footer/title". Lookups that succeed today must keep their results.

FindNamedChild compares each child's objectName with the requested name and then descends into that child, so a match deep inside an earlier child beats a later sibling. That order is documented in the loop and callers may depend on it. The consequence is that a repeated name is ambiguous and the second control with that name is unreachable from the top. A caller has to find the enclosing container first and then search again inside it. Even that fails when the container's own name is repeated and the first container lacks the wanted child.

Take a row with a container "header" holding a control "title", followed by a container "footer" holding another "title". Asking for "title" gives the one in the header, and that stays so. Asking for "footer/title" gives nullptr today, because the whole string is compared with each objectName and no control bears it. With the new lines the string is split into "footer" and "title". The header's subtree yields no "footer", the footer child matches the first step, and its "title" is returned.

I could resolve the steps by calling the present search once per step, but it returns only the first match for a step. If an earlier "footer" had no "title", the lookup would give up although a later one fits. So the recursive walk itself takes the list of names. When a child matches the first name and others remain, it searches that child for the rest, and if this fails it continues with the full list inside the child and then in later siblings. A step therefore matches at any depth below the previous one, just as a bare name does, and intermediate layouts need not be spelled out.

Compatibility decides the order in the public function. Qt allows a slash in an objectName, so the whole string is tried first as a single name over the entire tree, and only a failure leads to splitting. For a one-element list the walk makes the same comparisons in the same order as before. The lookups I know of, such as "temp_name_label" and "file_status_label", contain no slash, so they finish after that first pass.

Two edge cases need care. A control that is not a container matches its own name, so "title/title" could find a single "title" twice; the result of the inner search is rejected when it is the child itself. An empty step, as in "footer/" or "/title", would match any unnamed control, so such a string yields nullptr unless a control literally bears it. The starting container is still not compared with the name, so a path begins below it. A test should pin the header and footer example, the fallback to a second "footer", the "title/title" case, an empty step, and a literal name with a slash winning over a path.

@@ -66,7 +66,9 @@
         control->SetAttribute(name, value);
 }
 
-QWidget* FindNamedChild(QWidget* control, const QString& name)
+// Finds the control named by the last entry of path inside controls named by the entries before
+// it, outermost first. Other containers may lie between two entries.
+static QWidget* findPath(QWidget* control, const QList<QString>& path)
 {
     if (!control)
         return nullptr;
@@ -77,16 +79,36 @@
         className.indexOf(QLatin1String("Container")) > 0 || className.indexOf(QLatin1String("Layout")) > 0;
     auto* container = qobject_cast<SkinContainer*>(control);
     if (!isContainer || !container)
-        return control->objectName() == name ? control : nullptr;
+        return path.size() == 1 && control->objectName() == path.first() ? control : nullptr;
     for (int i = 0; i < container->getCount(); ++i) {
         SkinControl* child = container->getItemAt(i);
         if (!child)
             continue;
-        if (child->objectName() == name)
-            return child;
+        if (child->objectName() == path.first()) {
+            if (path.size() == 1)
+                return child;
+            // A control that is no container finds itself by its own name; that is not inside it.
+            QWidget* found = findPath(child, path.mid(1));
+            if (found && found != child)
+                return found;
+        }
         // The search is depth first: a match deep inside an earlier child beats a later sibling.
-        if (QWidget* found = FindNamedChild(child, name))
+        if (QWidget* found = findPath(child, path))
             return found;
     }
     return nullptr;
 }
+
+QWidget* FindNamedChild(QWidget* control, const QString& name)
+{
+    // A control that bears the whole text as its name wins over a reading as a path.
+    if (QWidget* found = findPath(control, QList<QString>{name}))
+        return found;
+    if (!name.contains(QLatin1Char('/')))
+        return nullptr;
+    // "footer/title" is the title inside the footer. An empty step would match unnamed controls.
+    const QList<QString> path = name.split(QLatin1Char('/'));
+    if (path.contains(QString()))
+        return nullptr;
+    return findPath(control, path);
+}
